When the user goes back to a period that has already been played, or forward again into one that has events, the live game does not stand as that period was left. The players on court stay those of the latest period, so a stop recorded there can name the wrong five. When an earlier period closes again, the next one starts with a full clock although part of it is played, and so does an overtime that already has events. Clock and players on court should follow the period's own events, and the players also after others have changed the file.

The live game can stand in a period that is not the latest one with events. `setPeriod` goes there by hand, and `returnToEndedPeriod` goes back after the buzzer; the live window connects a request of its score panel to the latter. Three things should then agree: the period, its clock, and the players on court. At present only `setPeriod` takes the clock from the recorded events of the period it enters, and it takes no players from them.

The players on court are never adjusted on these paths. `setPeriod` calls `standIn(period)` and then sets the clock from every event that is understood and not deleted, so the last such event wins. `returnToEndedPeriod` only hands a length to `m_flow.returnToEnded`. Neither calls `putOnCourt`, so whoever stood on court before the move still stands there after it.

That matters because every stop carries the lists of both teams. Suppose the visitors end period 1 with 4, 5, 6, 7 and 8, and during the break 9 comes in for 8, which is recorded in period 2 at 10:00. The user then returns to period 1 for a forgotten free throw. Under the present lines `onCourt()` still contains 9. Any stop written from there, probably also the one that `leavePeriod` adds, then says in period 1 that 9 is on court, although nobody made that substitution in that period. With the new lines the return puts 4, 5, 6, 7 and 8 back on court, and such a stop names them.

The clock has its own gap in `closePeriod`. After `m_flow.end`, a period that is not the last is followed by `standIn(period() + 1)`, which gives the whole length. That is right when the next period is untouched. Now take a game of ten-minute periods in which period 2 has been played down to 04:00. The user goes back to period 1, whose clock stands at 00:00, and presses START, which closes it again. The present code shows period 2 with 600 seconds, and the next event would be recorded at 10:00 behind one at 04:00. The new code finds the last event at 04:00 and shows 240 seconds.

The rule I want is that entering a period means standing where its own events leave off. The clock comes from the last event of that period that is understood and not deleted, and the whole length applies when there is none. The lists come from `inForce` with that period and an empty key, which means behind the last event of the period and of all periods before it. For an untouched next period this gives the lists of the last stop so far, so ordinary play from one period into the next keeps its five.

Two small functions in the unnamed namespace carry this. `clockLeftIn` looks backwards through the events of one period and returns an optional clock. `courtAtEndOf` wraps the `inForce` call for a log and a period. Keeping them local means the class declaration does not change. `showAsLeft` goes on asking for `kBehindAll`, because opening a game is meant to show its very end, so there only the spelling of the call changes.

I considered putting all of this into `standIn`, since both `setPeriod` and `closePeriod` go through it. However, `standIn` is declared as standing in a period with the whole of it still to play, and `showAsLeft` uses it in that sense before it sets its own clock. Making it read the events would falsify that description. It would also still miss `returnToEndedPeriod` and `beginOvertime`, which do not use it. Four short places that state what they take from the events are clearer.

`returnToEndedPeriod` needs the players only. Its clock is meant to be at 00:00 regardless of the last event, so I leave that to `GameFlow`. After `m_flow.returnToEnded`, `period()` is the period that was returned to, so `courtAtEndOf(m_log, period())` asks about the right one. When the user then presses START at 00:00, `closePeriod` puts the lists of the next period back, so the substitution made during the break is not lost from view.

`beginOvertime` has to follow as well, otherwise the change would cause a new error. A user can go back from an overtime to the last regular period and close it again with equal scores, and the game asks for an overtime once more. The players on court are then those of the regular period, so the overtime must bring in its own. Its clock should also continue from its events. If the user now answers three minutes but the overtime stands at 04:00, the length must not be below the clock, so I take the larger of the two, 240 seconds. The score panel enables its button for a later time by comparing `clockSeconds()` with `fullLength()`, so a length below the clock would make no sense there. For an overtime without events both values are the chosen minutes, as before.

`takeForeignHands` belongs to the same problem. When others have touched the file it puts the lists behind all events on court, whichever period the game stands in. If the user is in period 1 while period 2 has events, that call would undo the correct state that the move has just set up. Asking for `period()` instead gives the same lists when the game stands in its latest period, and the right ones when it does not.

What remains to be checked is the code elsewhere that puts players on court after undo, redo or an edit. It probably asks for the lists behind all events too, and would then show the latest five again while the game stands in an earlier period. That does not make this change wrong, but it is worth a look. Where places are kept, players who leave and come back through such a move may also stand in another slot than before, since `putOnCourt` receives lists and no places.

Tests should pin down the two examples above. After the substitution in the break, `returnToEndedPeriod` shows the five of period 1, and closing that period again shows the five of period 2. Going back from a half-played period 2 and closing period 1 leaves 240 seconds rather than 600. Further cases are an untouched next period, which keeps its full length and the current five, a period with nothing but deleted events, which also has its full length, and an overtime entered a second time.

@@ -17,6 +17,21 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kBehindAll = std::numeric_limits<int>::max(); // every period that a file can have
+
+// What the last of a period's events leaves on the clock; nothing where none counts.
+std::optional<int> clockLeftIn(std::span<const GameEvent> events) {
+  const auto last = std::find_if(events.rbegin(), events.rend(), [](const GameEvent& event) {
+    return event.isUnderstood && !event.isDeleted;
+  });
+  if (last == events.rend())
+    return std::nullopt;
+  return last->clockSeconds;
+}
+
+// Who stands on court behind the last event of a period, whatever was recorded in later ones.
+OnCourt courtAtEndOf(const LiveLog& log, int period) {
+  return inForce(log.game().events, period, {}, log.rosters());
+}
 
 // The new events of these steps, marked as deleted.
 std::vector<EventChange> deletionOf(const std::vector<EventChange>& steps) {
@@ -55,8 +70,8 @@
   if (m_log.disk().hasForeignHands())
     writePending();
   ForeignHands hands = m_log.takeForeignHands();
-  if (hands.isTouched) { // others may be on court, at other places of the roster
-    putOnCourt(inForce(game().events, kBehindAll, {}, m_log.rosters()));
+  if (hands.isTouched) { // others may be on court in this period, at other places of the roster
+    putOnCourt(courtAtEndOf(m_log, period()));
     m_flow.decideAgain(isTied());
   }
   return hands;
@@ -75,7 +90,7 @@
       lastOfPlay = &event;
   }
   standIn(last == nullptr ? 1 : std::clamp(last->period, 1, kLastPeriod));
-  putOnCourt(inForce(game().events, kBehindAll, {}, m_log.rosters()));
+  putOnCourt(courtAtEndOf(m_log, kBehindAll));
   if (last != nullptr)
     m_flow.setClock(last->clockSeconds);
   if (lastOfPlay != nullptr && lastOfPlay->period == last->period && lastOfPlay->code == EventCode::ARRET &&
@@ -265,10 +280,10 @@
   m_wasLeftRunning = false;
   m_flow.forgetEnd();
   standIn(period);
-  for (const GameEvent& event : game().events.ofPeriod(period)) {
-    if (event.isUnderstood && !event.isDeleted)
-      m_flow.setClock(event.clockSeconds);
-  }
+  // As its own events leave it: a stop recorded here names those who played here.
+  if (const auto left = clockLeftIn(game().events.ofPeriod(period)))
+    m_flow.setClock(*left);
+  putOnCourt(courtAtEndOf(m_log, period));
   return true;
 }
 
@@ -292,8 +307,14 @@
   m_history.forgetStarts();
   const bool isLast = period() >= game().details.periods;
   m_flow.end(isLast, isTied());
-  if (!isLast)
-    standIn(period() + 1);
+  if (isLast)
+    return;
+  // The next one may have been played already, when somebody went back from it: it goes on where it was left.
+  const int next = period() + 1;
+  standIn(next);
+  if (const auto left = clockLeftIn(game().events.ofPeriod(next)))
+    m_flow.setClock(*left);
+  putOnCourt(courtAtEndOf(m_log, next));
 }
 
 bool LiveGame::returnToEndedPeriod() {
@@ -301,6 +322,8 @@
     return false;
   m_history.forgetStarts();
   m_flow.returnToEnded(lengthOf(endedPeriod()));
+  // Who came in since then, for the next period, was not on court in this one.
+  putOnCourt(courtAtEndOf(m_log, period()));
   return true;
 }
 
@@ -308,7 +331,12 @@
   if (phase() != Phase::OvertimeAsked || minutes < 1 || minutes > kMostMinutes || period() >= kLastPeriod)
     return false;
   m_log.setDetails({{"KEEPBONUS", keepsFouls ? "1" : "0"}, {"DUREEPROL", std::to_string(minutes)}});
-  m_flow.stand(period() + 1, minutes * kSecondsPerMinute, minutes * kSecondsPerMinute);
+  // An overtime that has events goes on where they leave it, and is no shorter than what remains.
+  const int next = period() + 1;
+  const int whole = minutes * kSecondsPerMinute;
+  const int left = clockLeftIn(game().events.ofPeriod(next)).value_or(whole);
+  m_flow.stand(next, std::max(whole, left), left);
+  putOnCourt(courtAtEndOf(m_log, next));
   m_flow.unlock(); // nobody answers by reflex
   return true;
 }
